When one of the plain GL shaders in the benchmark fails to compile or link, nothing notices. The run carries on with an unusable program and reports a frame rate and ratio that mean nothing. Such a failure should show the driver's log and the shader concerned, and skip the benchmark. The skip message should also stop saying "no GL", which would be wrong there.

Compile calls glCompileShader and hands back the shader name, whatever the driver thought of the source. Link likewise returns the program name without asking whether linking succeeded. Both names are non-zero even after a failure, so SetUpPlain goes straight on to glGetUniformLocation with a program that may not be linked. GL then only records an error that nobody reads. Such a program cannot be made current, so the plain side would probably draw nothing useful while still being timed. A benchmark whose figure is a ratio against plain GL must not continue from there, because the result looks like a measurement and is not one.

The two status queries belong where the work is done. Compile asks for GL_COMPILE_STATUS and, on failure, prints the stage, the driver's log and the source to stderr. I include the source because Compile does not know which program it is working for, and the line numbers in a log are only useful beside the text. Compile still returns the shader name, since a program with an uncompiled shader attached cannot link, and Link therefore catches that case too. Link asks for GL_LINK_STATUS after the shaders are marked for deletion. On failure it prints the log, deletes the program, which frees the attached shaders as well, and returns 0, a name GL never gives to a real program.

SetUpPlain then needs one test covering both programs. Aborting the process would be simpler, but other benchmarks probably share it and do not depend on these shaders, so returning false and letting RunInterleaved skip fits better. At that point the plain context is current, so I call UseDeviceContext before returning; otherwise later batch work could reach the wrong context. If only one program fails, both comparisons are skipped. That is stricter than necessary, but it keeps set-up a single yes or no. The skip text "no GL" would be false for a rejected shader, so it becomes "device or plain GL set-up failed", which holds for any false result of SetUpPlain.

Take a driver that rejects the vertex shader of the 2-D program. Today Link returns some non-zero name, say 3, sizeLoc becomes -1, and set-up continues. With the change, stderr shows the vertex shader's log and source, then the link log, Link returns 0, and the benchmark is skipped with the new text. With shaders that compile and link, the status values are GL_TRUE, nothing extra is printed, and program2D and program3D hold usable names as they do now.

The log buffers hold 1024 bytes; GL truncates a longer log and terminates it, so the first errors survive. The queries run only during set-up, outside any timed block. A manual check should misspell a name in one shader and confirm that the log appears and the benchmark is skipped, then break only the interface between the two stages, for example by giving vTex different types, to exercise the link branch on its own.

@@ -208,6 +208,16 @@
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+  if (!compiled) {
+    char log[1024] = "";
+    glGetShaderInfoLog(s, sizeof(log), nullptr, log);
+    // With the source, because the log's line numbers mean little without it.
+    std::fprintf(stderr, "plain GL: a %s shader does not compile:\n%s\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log, src);
+  }
+  // Returned even then: a program with this shader attached fails to link, and Link reports that.
   return s;
 }
 
@@ -220,6 +230,15 @@
   // Still attached, so GL only marks the shaders here and frees them together with the program.
   glDeleteShader(a);
   glDeleteShader(b);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  if (!linked) {
+    char log[1024] = "";
+    glGetProgramInfoLog(p, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "plain GL: a program does not link:\n%s\n", log);
+    glDeleteProgram(p);
+    return 0;  // never the name of a program
+  }
   return p;
 }
 
@@ -260,6 +279,12 @@
       "void main() { vec4 c = uMvp * vec4(aPos, 1.0); gl_Position = vec4(c.xy, 2.0 * c.z - c.w, c.w);"
       " vColour = aColour; vTex = aTex; }\n",
       fs);
+  // Without both programs the plain side would time frames that draw nothing, and the ratio would
+  // be meaningless. Link has already printed the reason.
+  if (!gPlain.program2D || !gPlain.program3D) {
+    UseDeviceContext();
+    return false;
+  }
   gPlain.sizeLoc = glGetUniformLocation(gPlain.program2D, "uSize");
   gPlain.mvpLoc = glGetUniformLocation(gPlain.program3D, "uMvp");
   glGenVertexArrays(1, &gPlain.vao);
@@ -433,7 +458,7 @@
 void RunInterleaved(benchmark::State& state, const char* name, int block, void (*plainState)(), void (*plainFrame)(),
                     void (*batchFrame)()) {
   if (!SetUpPlain()) {
-    state.SkipWithError("no GL");
+    state.SkipWithError("device or plain GL set-up failed");
     return;
   }
   double plainSeconds = 0, batchSeconds = 0;
